In the fuzz target, `walk` handles polygons and references inline, inside its loop over the cells. The conversions, the dose check and the capped enumeration of array copies all sit several levels deep and share one running total. Make the polygon handling and the reference handling readable on their own, so that `walk` shows at a glance what it covers. The calls made, their order and the total must stay the same.

`walk` does two jobs at once. It decides which parts of the library get visited, and it also spells out what happens to each polygon and each reference. The polygon loop body makes five calls that each dereference `polygon` again, and it declares the scratch variables `points` and `first` in the middle. The reference loop body holds a lambda that captures `cell`, `target`, `j`, `seen` and `visited`. The path and label loops that follow are one line each, so the outline of the walk is there but buried under the two long bodies.

I want one function per long body, each returning its own contribution to the total. `walkPolygon` takes the library and a polygon, because `readGdsDoseProperty` and `toDatabaseUnits` need the library. `walkReference` takes the cell and the index of the reference, because `childInstancePath` needs both the cell name and the index. Returning a value is better than passing `seen` by reference: neither function can then depend on the running total, and the two loops in `walk` take the same `seen +=` form as the path and label loops.

One tempting shortcut is to drop `visited` and test `occurrence.index` instead, since the header documents it as the position in the enumeration, starting at 0. I am leaving the counter alone. The enumeration is part of what the fuzzer exercises, so the limit on the work should not rest on a number which that same code supplies. The comment about the 32767 x 32767 array explains the limit, so it moves along with the counter.

For a polygon, take a rectangle with corners (0, 0), (2, 0), (2, 1) and (0, 1) in micrometres, read with a database unit of 1e-9 m in a library that carries no dose. The classification gives 2, `toPmPoints` gives 4 points, the first x is 0 and adds 0, the valid dose adds 1, and the right edge is 2000 database units, which is even and adds 0. The present loop body raises `seen` by 7, and `walkPolygon` returns 7 to be added to the same `seen`.

For a reference, take the first one in a cell `TOP`, placing `A` as a 32767 x 32767 array. The lambda answers false once `visited` reaches 256, so copies 0 to 255 are looked at out of 1073676289. Their paths run from `TOP/A[0:0]`, with 10 characters, to `TOP/A[0:255]`, with 12, and the lengths add up to 2962. That sum goes straight into `seen` today, and afterwards it is collected inside `walkReference` and returned. `visited` starts at 0 for each reference in both forms, so one large array does not use up the allowance of the next.

Adding subtotals cannot change the result, because the arithmetic is on `std::uint64_t` and even a wrap would give the same value in either grouping. The order of calls also holds: polygons come before references within a cell, and the calls for each element keep their sequence, so an input that trips a sanitizer should still trip it at the same call. No new include is needed. Nothing here calls for a new test, but replaying an existing corpus, if one is kept, would be a sensible check.

@@ -15,29 +15,36 @@
 
 volatile std::uint64_t sink = 0;
 
+std::uint64_t walkPolygon(const Library& library, const Polygon& polygon) {
+    std::uint64_t seen = static_cast<std::uint64_t>(classifyGdsPolygon(polygon, kGdsPolygonTolerance));
+    std::vector<ShapePoint> points;
+    ShapePoint first;
+    if (toPmPoints(polygon, points)) seen += points.size();
+    if (toPmPoint(polygon, first)) seen += static_cast<std::uint64_t>(first.x & 1);
+    seen += readGdsDoseProperty(library, polygon).valid ? 1 : 0;
+    seen += library.toDatabaseUnits(polygon.bounding_box().max.x).value_or(0) & 1;
+    return seen;
+}
+
+std::uint64_t walkReference(const Cell& cell, std::size_t index) {
+    const Reference* reference = cell.reference_array[index].get();
+    const std::string target = referenceTargetName(reference);
+    std::uint64_t seen = 0;
+    // A 32767 x 32767 array is legal; look at its first copies only.
+    std::uint64_t visited = 0;
+    forEachReferenceOccurrence(reference, {}, [&](const ReferenceOccurrence& occurrence) {
+        seen += childInstancePath(cell.name, target, index, occurrence).size();
+        return ++visited < 256;
+    });
+    return seen;
+}
+
 void walk(const Library& library) {
     std::uint64_t seen = libraryRawReferenceCount(library) + libraryExpandedReferenceOccurrenceCount(library);
     for (const auto& cell : library.cell_array) {
         seen += collectRootClosure(library, cell->name).size();
-        for (const auto& polygon : cell->polygon_array) {
-            seen += static_cast<std::uint64_t>(classifyGdsPolygon(*polygon, kGdsPolygonTolerance));
-            std::vector<ShapePoint> points;
-            ShapePoint first;
-            if (toPmPoints(*polygon, points)) seen += points.size();
-            if (toPmPoint(*polygon, first)) seen += static_cast<std::uint64_t>(first.x & 1);
-            seen += readGdsDoseProperty(library, *polygon).valid ? 1 : 0;
-            seen += library.toDatabaseUnits(polygon->bounding_box().max.x).value_or(0) & 1;
-        }
-        for (std::size_t j = 0; j < cell->reference_array.size(); ++j) {
-            const Reference* reference = cell->reference_array[j].get();
-            const std::string target = referenceTargetName(reference);
-            // A 32767 x 32767 array is legal; look at its first copies only.
-            std::uint64_t visited = 0;
-            forEachReferenceOccurrence(reference, {}, [&](const ReferenceOccurrence& occurrence) {
-                seen += childInstancePath(cell->name, target, j, occurrence).size();
-                return ++visited < 256;
-            });
-        }
+        for (const auto& polygon : cell->polygon_array) seen += walkPolygon(library, *polygon);
+        for (std::size_t j = 0; j < cell->reference_array.size(); ++j) seen += walkReference(*cell, j);
         for (const auto& path : cell->path_array) seen += path->point_array.size();
         for (const auto& label : cell->label_array) seen += label->text.size();
     }
